When a memo file is damaged, the errors say only that its header is incomplete, or that a block lies in the header, lies behind the end, is cut off, or declares a bad length. That does not show whether the file was cut short, the block size is wrong or the memo pointer is garbage. Please have these messages also give the figures behind them: sizes found and needed, byte position and block size, and, where data is missing, the file size and the header's next free block. The present wording should stay in front, and what is accepted or refused must not change.

The reader already refuses the right inputs, but its messages drop the numbers that led to the refusal. The constructor compares data_.size() with 512, 22 or kDbtBlock, depending on the kind, and then says only that "der Kopf der Memodatei ist unvollständig". In read, start, headerEnd and data_.size() are all at hand when a block is rejected, yet the text carries only the block number.

This matters because different faults produce the same sentence. A block behind the end of the file can mean that the copy was cut short, that the table holds a garbage pointer, or that the header declares a wrong block size, so that the multiplied offset lands too far out. The remedies differ: fetch the file again, repair one record, or distrust the header. With only "Memoblock 12 liegt hinter dem Ende der Memodatei", somebody has to open the file in a hex viewer to find out which it is.

The figure that separates a cut-off file from a bad pointer is already in the file. The header of a memo file stores the next free block at offset 0, and the comment at the top says that DbtBuilder writes exactly that value on finish. If the next free block points far behind the real end, the file has probably lost its tail. If it fits the size, the pointer is the more likely culprit. FoxPro stores the number big-endian and the dBASE kinds store it little-endian, so the existing be32 and le32 helpers cover both. Reading offset 0 is safe in read, because the constructor refuses any file shorter than 22 bytes.

Take a dBASE III file of 1536 bytes whose header names 40 as the next free block, and ask for block 12. The block starts at 6144, so the present code throws a message that ends with "Memoblock 12 liegt hinter dem Ende der Memodatei". With the new text this sentence is followed by "(Position 6144 bei Blockgröße 512; die Datei umfasst 1536 Bytes, laut Kopf ist 40 der nächste freie Block)". Forty blocks of 512 bytes would make 20480 bytes, so the truncation is obvious at a glance.

The second example is a FoxPro file with block size 64 and a pointer to block 3. Its start is 192, which is below the headerEnd of 512, and today the message says only that the block points into the header. The new message adds "(Position 192 bei Blockgröße 64; der Kopf umfasst 512 Bytes)". The next free block would not help here, since nothing is missing from the file, so I leave it out of this message.

I could use the next free block to reject pointers instead of merely reporting it, but that would be a different change. A writer that crashed before updating its header may leave a stale number there, and memos that read correctly today would then fail. For the same reason the message says "laut Kopf": it quotes the header and does not vouch for the number. A header that holds 0 there is quoted as 0, which is itself a useful hint.

The three header checks share one sentence and differ only in the size they need, so one small function that takes the size found and the size needed serves them all. The dBASE III branch then becomes a plain else that calls it with kDbtBlock, and the condition remains the same strict less-than. The error for a FoxPro block size of 0 keeps its text, because it already names the offending value. In read, the position with its block size and the file's extent each get a helper as well, because more than one message uses them.

The length message needs a subtraction, data_.size() - from, and that must not wrap. The FoxPro path has checked that at + 8 does not exceed the file size before it calls lengthChecked with at + 8. The dBASE IV path has already read four bytes at at + 4, so its 8 header bytes have to be present too. The count of remaining bytes can therefore be 0 but not negative. The comparison itself stays as it is. For the cut-off FoxPro block, data_.size() - at is at least 1, because a start at or behind the end has been refused before.

Callers will notice longer texts and nothing else: the exception type, the order of the checks and the returned bytes stay the same. I keep each present sentence intact and put the figures in parentheses behind it, so a check that looks for the old wording inside the message still matches. A comparison of the whole message would not, so it still has to be checked that none exists. BadValue carries a German reason for display, and it probably takes its text from these errors, so the figures should reach a damage report without further work.

Tests should pin down both examples with their numbers, plus a short file for each kind that expects the found and needed sizes. A FoxPro memo that declares more bytes than remain should show the remaining count, and one such test should use a header whose next free block differs when read in the wrong byte order. A dBASE IV memo with a stored length of 5 should mention the 8 bytes of its block header. Finally, a memo that ends exactly at the end of the file should still read without an error.

@@ -2,7 +2,8 @@
  * Reads memo texts from .dbt and .fpt files and builds dBASE III .dbt files. MemoReader loads the
  * whole file once and takes its block size from the header; read turns a block number into the
  * memo's bytes. DbtBuilder appends memos in 512-byte blocks and, on finish, writes the next free
- * block into its header.
+ * block into its header. The errors about an incomplete header or a bad block also give the sizes
+ * and positions behind them, so that a cut-off file can be told from a bad memo pointer.
  */
 #include "data/dbf/memo_file.h"
 
@@ -25,6 +26,26 @@
   return base::bytes::loadBE<uint32_t>(d.data() + at);
 }
 
+// Throws when the file is shorter than the header its kind needs.
+void requireHeader(const std::string& name, size_t size, size_t needed) {
+  if (size < needed)
+    throw DbfError(name + ": der Kopf der Memodatei ist unvollständig (" + std::to_string(size) +
+                   " von " + std::to_string(needed) + " Bytes)");
+}
+
+// For messages: the byte a block starts at, and the block size its number was multiplied by.
+std::string blockPlace(uint64_t start, uint32_t blockSize) {
+  return "Position " + std::to_string(start) + " bei Blockgröße " + std::to_string(blockSize);
+}
+
+// For messages: the size of the file beside the next free block its header names at offset 0
+// (big-endian in FoxPro files). A next free block far behind the end hints at a cut-off file.
+std::string fileExtent(const std::string& d, MemoKind kind) {
+  const uint32_t nextFree = kind == MemoKind::FoxPro ? be32(d, 0) : le32(d, 0);
+  return "die Datei umfasst " + std::to_string(d.size()) + " Bytes, laut Kopf ist " +
+         std::to_string(nextFree) + " der nächste freie Block";
+}
+
 }  // namespace
 
 // A FoxPro file needs a full 512-byte header and gives a big-endian block size at offset 6. A
@@ -34,16 +55,16 @@
     : path_(std::move(path)), kind_(kind), data_(readWholeFile(path_, kMaxMemoFile)) {
   const std::string name = path_.string();
   if (kind_ == MemoKind::FoxPro) {
-    if (data_.size() < 512) throw DbfError(name + ": der Kopf der Memodatei ist unvollständig");
+    requireHeader(name, data_.size(), 512);
     blockSize_ = base::bytes::loadBE<uint16_t>(data_.data() + 6);
     if (blockSize_ == 0) throw DbfError(name + ": die Memodatei gibt die Blockgröße 0 an");
   } else if (kind_ == MemoKind::DbaseIV) {
-    if (data_.size() < 22) throw DbfError(name + ": der Kopf der Memodatei ist unvollständig");
+    requireHeader(name, data_.size(), 22);
     const uint32_t declared = base::bytes::loadLE<uint16_t>(data_.data() + 20);
     // Some writers leave the field empty; 512 is the default then.
     blockSize_ = declared == 0 ? kDbtBlock : declared;
-  } else if (data_.size() < kDbtBlock) {
-    throw DbfError(name + ": der Kopf der Memodatei ist unvollständig");
+  } else {
+    requireHeader(name, data_.size(), kDbtBlock);
   }
 }
 
@@ -56,20 +77,28 @@
   const uint64_t headerEnd = kind_ == MemoKind::FoxPro ? 512 : blockSize_;
   if (start < headerEnd)
     throw DbfError(name + ": Memoblock " + std::to_string(block) +
-                   " zeigt in den Kopf der Memodatei");
+                   " zeigt in den Kopf der Memodatei (" + blockPlace(start, blockSize_) +
+                   "; der Kopf umfasst " + std::to_string(headerEnd) + " Bytes)");
   if (start >= data_.size())
     throw DbfError(name + ": Memoblock " + std::to_string(block) +
-                   " liegt hinter dem Ende der Memodatei");
+                   " liegt hinter dem Ende der Memodatei (" + blockPlace(start, blockSize_) +
+                   "; " + fileExtent(data_, kind_) + ")");
   const size_t at = static_cast<size_t>(start);
+  // from follows an 8-byte block header that lies within the file, so it is never behind the end.
   auto lengthChecked = [&](uint64_t from, uint64_t length) {
     if (from + length > data_.size())
       throw DbfError(name + ": das Memo in Block " + std::to_string(block) + " gibt " +
-                     std::to_string(length) + " Bytes an, mehr als die Memodatei enthält");
+                     std::to_string(length) + " Bytes an, mehr als die Memodatei enthält (ab " +
+                     "Position " + std::to_string(from) + " noch " +
+                     std::to_string(data_.size() - from) + " Bytes; " +
+                     fileExtent(data_, kind_) + ")");
     return data_.substr(static_cast<size_t>(from), static_cast<size_t>(length));
   };
   if (kind_ == MemoKind::FoxPro) {
     if (at + 8 > data_.size())
-      throw DbfError(name + ": Memoblock " + std::to_string(block) + " ist abgeschnitten");
+      throw DbfError(name + ": Memoblock " + std::to_string(block) + " ist abgeschnitten (" +
+                     std::to_string(data_.size() - at) + " von 8 Bytes des Blockkopfs; " +
+                     fileExtent(data_, kind_) + ")");
     // A FoxPro block begins with 8 bytes, the second 4 of which hold the big-endian length of the
     // text.
     return lengthChecked(at + 8, be32(data_, at + 4));
@@ -80,7 +109,8 @@
     const uint32_t length = le32(data_, at + 4);
     if (length < 8)
       throw DbfError(name + ": das Memo in Block " + std::to_string(block) +
-                     " gibt die ungültige Länge " + std::to_string(length) + " an");
+                     " gibt die ungültige Länge " + std::to_string(length) +
+                     " an (der Blockkopf allein zählt 8 Bytes)");
     // The stored length counts the 8 header bytes, so a length of 20 yields 12 bytes of text.
     return lengthChecked(at + 8, length - 8);
   }
